PNG decoding goes through the pixels of grey and RGB images twice: the whole picture is decoded first, and only then is every pixel widened to RGBA in a second pass over the entire buffer. It also allocates a table of row pointers for each image. For large backgrounds this is wasted memory traffic. Each row should become finished RGBA as soon as its last data has been decoded, with no table allocated per image. Interlaced files must still decode correctly, and pixels, colour key handling, the alpha flag, messages and failures must stay as they are.

For a grey or RGB file the present decoder works in two stages. `RunPngDecode` places the decoded rows in one packed block at the end of the image's RGBA memory and lets `png_read_image` fill all of them. Then `ExpandToRgba` starts at the first pixel and walks the whole picture again, turning one or three bytes into four. By the time the second stage reaches the first row, a large image has probably pushed that row out of the processor's caches, so its pixels have to be fetched from memory again.

The numbers for a 4096 by 4096 grey image show the distance involved. The RGBA buffer is 67,108,864 bytes, and the packed grey block begins at byte 50,331,648, which is the last quarter. The library writes 16,777,216 bytes there, and the expansion then reads them back while it writes from byte 0. The place where a row is decoded and the place where it ends up can be 48 MiB apart.

The second cost is `state->rows`, a heap table with one pointer per row. It exists because `png_read_image` wants an array of row addresses. All those addresses follow from simple arithmetic, since the rows are evenly spaced. The table also brings its own allocation failure path and a `std::free` after decoding, and neither has anything to do with PNG.

The fix is to call `png_read_row` myself and to widen each row right after it is complete. The library accepts a single destination pointer per call, so the table has no purpose any more and the record can drop it. What the record needs instead is the number of channels in a packed row and the number of passes over the image.

I also change where a packed row waits. It goes to the end of its own RGBA row rather than into a block at the end of the whole image. In a row of width w with c channels, the packed bytes start at w * (4 - c). For the 4096 pixel wide grey image, each row is 16,384 bytes, its packed data starts at byte 12,288 of that row, and both decoding into the buffer and widening stay inside those 16,384 bytes.

Widening in place is safe for a reason I want to state in a comment. RGBA pixel x ends just before byte 4(x + 1) of the row, while packed pixel x + 1 starts at w * (4 - c) + c(x + 1). The difference is (4 - c)(w - x - 1), which is never negative for a pixel inside the row. So writing pixel x can overwrite packed bytes of pixel x or earlier ones, but not of a pixel still to be read, provided each pixel is loaded before its output is stored. The loops load into locals first, as the present loop does.

Interlacing is the case that could go wrong. An interlaced PNG is delivered in seven passes, and each pass merges more pixels into rows that already hold some. If a row were widened after an early pass, the next pass would merge packed pixels into RGBA bytes and ruin it. The row must therefore stay packed until the final pass has been through it. `png_set_interlace_handling` already returns the pass count, 1 for an ordinary file and 7 for an interlaced one, and the present code ignores that result. I store it in the record, loop over the passes, and widen only when `pass == state->passes`. In the last pass the library may have nothing new for a given row, but that row is complete from earlier passes by then, so widening it after the call is right in both cases.

A small example confirms that results hold. Take a 2 by 2 RGB image with the colour key 0x008000FF and a first row of (255, 0, 128), (10, 20, 30). Today the packed block starts at byte 4 of the 16-byte buffer, so the rows lie at bytes 4 and 10, and after the full decode the first row becomes (0, 0, 0, 0), (10, 20, 30, 255). With the new layout the first row is read to byte 2 and the second to byte 10. The first pixel matches the key and writes bytes 0 to 3, the second is read from bytes 5 to 7 and written to bytes 4 to 7. The output is the same four-byte pixels, and the first row is finished before the second is decoded.

I considered letting the library do the widening with its grey-to-RGB and add-alpha transformations. The trouble is that the channel count after the transformations decides several things here: which layouts are refused, whether the colour key applies, and whether `alphaFromFile` is set. Forcing everything to four channels would hide that information, so the layout would have to be worked out separately, and keyed images would still need a loop of their own. A scratch row outside the image would be another option, but it needs an allocation, and it cannot hold the partial rows of an interlaced image between passes.

I split the expansion into three row functions, for grey, plain RGB and keyed RGB, and choose among them once per row. The present loop decides on the channel count and the key for every pixel, which is easy to avoid now that the work comes in rows. The key test keeps its exact range: only values from 0 to 0xFFFFFF count as a key, so `kNoColourKey`, which is -1, takes the plain RGB path. Four-channel rows start at the beginning of their RGBA row and need no widening.

The decode function also falls naturally into three parts: preparing the file and the image's memory, reading rows, and the outer function that creates the library structures and calls `setjmp`. Keeping the pass and row loops out of the function that calls `setjmp` means that no changing loop counter lives in the frame the error jump returns to. The jump still lands in a frame that is active, because both helpers are called from it, and neither helper holds an object with a destructor.

Failure handling stays the same. When the library reports an error halfway through, some rows may already be RGBA and others may be packed or zero, but this does not leak to callers: `DecodePngBytes` releases the image whenever decoding fails after `state.sized` was set. The alpha flag is still assigned only after all rows have been read, from the same test on four channels.

Tests should pin the interlaced path above all. For grey, RGB, keyed RGB and RGBA, an interlaced file and an ordinary file of the same pixels should decode to identical buffers. Widths and heights from 1 to 9 are worth covering, because small sizes leave some passes empty and put the packed start right next to the output. A width of 1 is the tightest case for the in-place step, with packed RGB starting at byte 1 of a four-byte row.

Two more cases deserve a check. An interlaced file cut off in its last pass should fail and leave the image without pixels, even though part of it was already widened. An RGB image whose keyed pixel stands first and last in a row would catch an expansion that overwrites a neighbour before reading it. I expect less memory traffic on large images, but by how much still has to be measured; the decode benchmark is the natural place for that.

@@ -39,7 +39,8 @@
     int32_t colourKey;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
+    int channels;  // bytes per pixel of a packed row: 1, 3 or 4
+    int passes;    // times the library goes over the rows: 1, or 7 when interlaced
     bool sized;  // the image's memory has been written to
 };
 
@@ -53,19 +54,46 @@
     state->position += count;
 }
 
-// Grey g and RGB packed at the end of the buffer become RGBA from its start;
-// each pixel is read before its first byte is overwritten.
-void ExpandToRgba(ImageBuffer& image, int channels, int32_t colourKey) {
-    const int64_t count = int64_t{image.width} * image.height;
-    uint8_t* out = image.pixels;
-    const uint8_t* in = image.pixels + count * (4 - channels);
-    const bool keyed = channels == 3 && colourKey >= 0 && colourKey <= 0xFFFFFF;
-    const auto key = static_cast<uint32_t>(colourKey);
-    for (int64_t i = 0; i < count; ++i, in += channels, out += 4) {
+// A row is decoded packed to the end of its own RGBA row and then widened from
+// the row's start. RGBA pixel x ends no later than packed pixel x + 1 begins,
+// so each pixel is read before anything is written over it.
+uint8_t* PackedRow(uint8_t* row, int32_t width, int channels) { return row + int64_t{width} * (4 - channels); }
+
+// Grey g becomes (g, g, g, 255).
+void ExpandGreyRow(uint8_t* row, int32_t width) {
+    const uint8_t* in = PackedRow(row, width, 1);
+    uint8_t* out = row;
+    for (int32_t x = 0; x < width; ++x, ++in, out += 4) {
+        const uint8_t g = in[0];
+        out[0] = out[1] = out[2] = g;
+        out[3] = 255;
+    }
+}
+
+// RGB becomes (r, g, b, 255).
+void ExpandRgbRow(uint8_t* row, int32_t width) {
+    const uint8_t* in = PackedRow(row, width, 3);
+    uint8_t* out = row;
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
         const uint8_t r = in[0];
-        const uint8_t g = in[channels == 3 ? 1 : 0];
-        const uint8_t b = in[channels == 3 ? 2 : 0];
-        if (keyed && (uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16) == key) {
+        const uint8_t g = in[1];
+        const uint8_t b = in[2];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
+}
+
+// The same, but a pixel that matches the key becomes (0, 0, 0, 0).
+void ExpandKeyedRgbRow(uint8_t* row, int32_t width, uint32_t key) {
+    const uint8_t* in = PackedRow(row, width, 3);
+    uint8_t* out = row;
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        const uint8_t r = in[0];
+        const uint8_t g = in[1];
+        const uint8_t b = in[2];
+        if ((uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16) == key) {
             out[0] = out[1] = out[2] = out[3] = 0;
         } else {
             out[0] = r;
@@ -76,6 +104,84 @@
     }
 }
 
+// Widens one completely decoded row. A key outside 0 to 0xFFFFFF matches no
+// pixel; a row of four channels is RGBA already.
+void ExpandRow(const PngReadState& state, uint8_t* row) {
+    const int32_t width = state.image->width;
+    const int32_t key = state.colourKey;
+    if (state.channels == 1) {
+        ExpandGreyRow(row, width);
+    } else if (state.channels == 3 && key >= 0 && key <= 0xFFFFFF) {
+        ExpandKeyedRgbRow(row, width, static_cast<uint32_t>(key));
+    } else if (state.channels == 3) {
+        ExpandRgbRow(row, width);
+    }
+}
+
+// Reads everything before the pixels, sets the conversions to 8-bit channels
+// and sizes the image. False when the file is refused or there is no memory.
+bool PreparePngRows(PngReadState* state) {
+    png_structp png = state->png;
+    png_infop info = state->info;
+    png_set_read_fn(png, state, ReadFromMemory);
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
+    png_set_chunk_malloc_max(png, state->size > kMostChunkBytes ? state->size : kMostChunkBytes);
+    png_read_info(png, info);
+
+    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
+    png_set_strip_16(png);
+    png_set_packing(png);
+    state->passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int channels = png_get_channels(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    if (channels != 1 && channels != 3 && channels != 4) return false;
+    state->channels = channels;
+    if (depth != 8) {
+        std::printf("File %s has bit depth %d.\n", state->name, depth);
+        std::printf("Only bit depth of 8 is supported.");
+        std::fflush(stdout);
+        return false;
+    }
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
+        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        std::printf("File %s has unsupported color type.\n", state->name);
+        std::printf("Types GRAY, RGB and RGB_ALPHA are supported.");
+        std::fflush(stdout);
+        return false;
+    }
+    const int64_t rowBytes = int64_t{width} * channels;
+    if (static_cast<int64_t>(png_get_rowbytes(png, info)) != rowBytes) return false;
+    if (!ImageSizeAllowed(width, height) ||
+        static_cast<int64_t>(height) * rowBytes > static_cast<int64_t>(state->size) * kMostDeflateRatio) {
+        return false;
+    }
+    ImageBuffer& image = *state->image;
+    if (!SizeImageBuffer(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    state->sized = true;
+    return true;
+}
+
+// Decodes every row into its place in the image. Each pass over an interlaced
+// image merges more pixels into the packed rows, so a row is widened only
+// when the last pass has been through it.
+void ReadPngRows(PngReadState* state) {
+    const ImageBuffer& image = *state->image;
+    const int64_t rowStride = int64_t{image.width} * 4;
+    for (int pass = 1; pass <= state->passes; ++pass) {
+        uint8_t* row = image.pixels;
+        for (int32_t y = 0; y < image.height; ++y, row += rowStride) {
+            png_read_row(state->png, PackedRow(row, image.width, state->channels), nullptr);
+            if (pass == state->passes) ExpandRow(*state, row);
+        }
+    }
+}
+
 // True when decoded; on a library error the image may be partly written.
 bool RunPngDecode(PngReadState* state) {
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, JumpOnError, IgnoreWarning);
@@ -84,57 +190,9 @@
     if (state->info == nullptr) return false;
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
 
-    png_structp png = state->png;
-    png_infop info = state->info;
-    png_set_read_fn(png, state, ReadFromMemory);
-    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
-    png_set_chunk_malloc_max(png, state->size > kMostChunkBytes ? state->size : kMostChunkBytes);
-    png_read_info(png, info);
-
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const int colourType = png_get_color_type(png, info);
-    if (channels != 1 && channels != 3 && channels != 4) return false;
-    if (depth != 8) {
-        std::printf("File %s has bit depth %d.\n", state->name, depth);
-        std::printf("Only bit depth of 8 is supported.");
-        std::fflush(stdout);
-        return false;
-    }
-    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
-        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-        std::printf("File %s has unsupported color type.\n", state->name);
-        std::printf("Types GRAY, RGB and RGB_ALPHA are supported.");
-        std::fflush(stdout);
-        return false;
-    }
-    const int64_t rowBytes = int64_t{width} * channels;
-    if (static_cast<int64_t>(png_get_rowbytes(png, info)) != rowBytes) return false;
-    if (!ImageSizeAllowed(width, height) ||
-        static_cast<int64_t>(height) * rowBytes > static_cast<int64_t>(state->size) * kMostDeflateRatio) {
-        return false;
-    }
-    ImageBuffer& image = *state->image;
-    if (!SizeImageBuffer(image, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-    state->sized = true;
-
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (state->rows == nullptr) return false;
-    png_bytep packed = image.pixels + int64_t{width} * height * (4 - channels);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = packed + y * rowBytes;
-    png_read_image(png, state->rows);
-
-    if (channels != 4) ExpandToRgba(image, channels, state->colourKey);
-    image.alphaFromFile = channels == 4;
+    if (!PreparePngRows(state)) return false;
+    ReadPngRows(state);
+    state->image->alphaFromFile = state->channels == 4;
     return true;
 }
 
@@ -185,9 +243,8 @@
 
 bool DecodePngBytes(ImageBuffer& image, const uint8_t* bytes, int64_t size, int32_t colourKey, const char* name) {
     if (size < 4 || std::memcmp(bytes + 1, "PNG", 3) != 0) return false;
-    PngReadState state{bytes, static_cast<size_t>(size), 0, name, &image, colourKey, nullptr, nullptr, nullptr, false};
+    PngReadState state{bytes, static_cast<size_t>(size), 0, name, &image, colourKey, nullptr, nullptr, 0, 0, false};
     const bool decoded = RunPngDecode(&state);
-    std::free(state.rows);
     png_destroy_read_struct(&state.png, state.info != nullptr ? &state.info : nullptr, nullptr);
     if (!decoded && state.sized) ReleaseImageBuffer(image);
     return decoded;
